When a listed file can't be opened, the error can mislead. If a socket or another unreadable file has taken its name, OpenListedFile reports the raw open error instead of kNotAsListed. RemoveIfAsRead, in turn, says nothing when the file that was read is still there but can no longer be opened, so callers believe it is gone. Both should report what actually happened.

Both functions open the entry by name and then compare identities, but the comparison only happens when the open succeeds. On failure, OpenListedFile recognises a single sign of a replaced file: ELOOP, which means a link. Every other errno goes to the caller unchanged. RemoveIfAsRead has no branch at all for a failed open, so it leaves ec clear. That is right for a link or a missing name, but wrong when the file that was read is still there.

Two inputs show this. Suppose copy.txt is listed and a Unix socket then takes its name. On Linux the open fails with ENXIO, and today ec holds ENXIO; it should be kNotAsListed, because the name no longer holds what was listed. Now suppose copy.txt is read, and its mode then becomes 000. For an ordinary user, OpenEntry fails with EACCES, RemoveIfAsRead skips the unlinkat, and ec stays empty. With the new check, ec is EACCES and the caller learns that the file remains. The merge of conflict copies passes its own ec to this function, so it probably wants to know.

Extending the list of errno values would not settle it. EACCES can come from the listed file itself or from a different file in its place, and only the identity tells them apart. fstatat with AT_SYMLINK_NOFOLLOW gives that identity without opening the entry, so it also works when the process has run out of descriptors. I put this in one helper with three answers: the same file, another file, or unknown. Unknown matters because a missing name must keep its ENOENT in OpenListedFile and stay silent in RemoveIfAsRead. The helper also requires a regular file, since a file system may give a freed inode number to the socket or link that replaces the file.

Order matters around errno. The open's error has to be saved before fstatat or close can overwrite it, and dir must stay open until the helper has looked. I keep the ELOOP test in OpenListedFile, because the link may disappear between the open and the second look. In RemoveIfAsRead I don't remove the file on the strength of the second look, because size and mtime have not been compared through native::Stat. If an unreadable file has also changed since it was read, the open error is still reported. That is fair, since the function could not establish whether the file was as read.

Tests should replace a listed file with a socket and expect kNotAsListed, and delete a listed file and expect no_such_file_or_directory as before. For removal, a file with mode 000 should stay in place with permission_denied in ec, while a link or a missing name should leave ec clear. The mode cases have to be skipped for root, whose opens succeed regardless of mode.

@@ -33,6 +33,26 @@
 // waiting, for a pipe, and never as a controlling terminal. -1 with errno set where it fails.
 int OpenEntry(int dir, const std::string& name) {
     return ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What a name that failed to open holds, against the file that was expected there.
+enum class Standing {
+    sameFile,   // the expected file, which cannot be opened
+    otherFile,  // another file, or no regular file
+    unknown,    // nothing, or nothing that can be told
+};
+
+// Looks at the entry itself without opening it. A file's inode may go to a socket or a link
+// that takes its place, so the same file must be a regular one too.
+Standing StandingOf(int dir, const std::string& name, const FileStat& expected) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Standing::unknown;
+    }
+    const bool same = S_ISREG(st.st_mode) && expected.exists &&
+                      static_cast<std::uint64_t>(st.st_dev) == expected.device &&
+                      static_cast<std::uint64_t>(st.st_ino) == expected.inode;
+    return same ? Standing::sameFile : Standing::otherFile;
 }
 
 }  // namespace
@@ -80,10 +100,13 @@
     }
     const int fd = OpenEntry(dir, listed.name);
     const int openError = errno;
+    const bool replaced =
+        fd < 0 && (openError == ELOOP ||
+                   StandingOf(dir, listed.name, listed.stat) == Standing::otherFile);
     ::close(dir);
     if (fd < 0) {
-        ec = openError == ELOOP ? std::make_error_code(kNotAsListed)
-                                : std::error_code(openError, std::generic_category());
+        ec = replaced ? std::make_error_code(kNotAsListed)
+                      : std::error_code(openError, std::generic_category());
         return {};
     }
     if (!SameFile(native::Stat(fd), listed.stat)) {
@@ -131,6 +154,9 @@
             ::unlinkat(dir, name.c_str(), 0) != 0) {
             ec = LastError();
         }
+    } else if (const std::error_code openError = LastError();
+               StandingOf(dir, name, read) == Standing::sameFile) {
+        ec = openError;  // still the file that was read: it stays, as it cannot be compared
     }
     ::close(dir);
 }
